When a capture is refused because the frame is too large, the reason gives only the requested size and the greatest width and height. It does not say which side is over or what sets the limit, and it blames OpenGL even when the renderer's own cap decides. The person asking must then work out a usable size by hand.

Extend the reason so that it names each side that is too large and what limits it. It should also give the largest whole-pixel size of the same shape that would be accepted, where one exists. Keep the present wording at the front, and accept and refuse the same sizes as today.

The size check in `frame_too_large` reads three limits from the current context: the texture size, the renderbuffer size and the viewport dimensions. It starts `max_w` and `max_h` at `kMaxFrameSide`, which is 16384, and lowers them with `std::min` for each positive limit. When a side is over, it writes a sentence with the requested size and the two maxima. Where each maximum came from is lost in `std::min`, so the sentence cannot say it.

That loss matters because the sentence says the frame "is larger than this OpenGL draws". If the driver reports 32768 for everything, the maximum is 16384 only because of `kMaxFrameSide`, and the driver is not the obstacle. Someone reading the sentence could go looking for a better driver to no purpose. The screenshot command passes its own string and a `too_large` flag to `capture`, so this text is probably what a person ends up reading.

The number and its origin have to travel together. I want a small struct, `SideLimit`, that holds the pixel count and a short description of what set it, starting from `kMaxFrameSide` and "the renderer's own cap". Its `lower` member takes a driver limit with a name, ignores a limit of zero or less, and replaces both fields only when the new limit is strictly smaller. This gives the same minimum as today. On a tie the earlier source stays, so a driver that reports exactly 16384 leaves the cap as the stated reason. That is reasonable, since a more generous driver would not help there.

The alternative is to keep the two integers and compare them with each driver limit again while building the message. That repeats the minimum logic in a second place, and the two could drift apart. Recording the source at the moment the limit is lowered avoids this. The comparison itself must stay in floats, because a size far beyond any `int` must not wrap into range, so I put it in one member, `allows`. Both the decision and the message then use the same test.

Take a frame of 20000x5000 on a context that reports 8192 for textures, 16384 for renderbuffers and 32768 for both viewport dimensions. Today the reason is "a frame of 20000x5000 pixels is larger than this OpenGL draws (at most 8192x8192)". With the change the same sentence continues with "; the width is limited by the driver's texture size; the largest of this shape is 8192x2048". The height is not mentioned, because 5000 is within 8192. If the driver reports 32768 everywhere, the maxima are 16384x16384, the stated source is the renderer's own cap, and the suggested size is 16384x4096.

The suggested size must itself pass the check, or it is worse than none. Scaling both sides by a rounded factor could leave the deciding side one pixel short of its limit. Instead I find the deciding side by comparing `x * max_h` with `y * max_w`, put that side exactly on its limit, and derive the other side by multiplying before dividing. A float times a limit of at most 16384 fits exactly in a double, so the comparison is exact. The derived side therefore cannot exceed its own limit, and truncating it to a whole number only makes it smaller. This also keeps the cast to `int` safe. Truncation means the shape is kept to within a pixel, which is enough for a suggestion.

Some refused sizes have no sensible suggestion. An infinite or NaN side is refused by the comparison today and still is, but it has no shape to preserve. The same goes for a frame whose other side is zero or negative. An extremely thin frame, such as 1000000x10 under a limit of 8192, would shrink to a height of 0, which is not a usable size. In these cases the helper returns an empty string, and the message stops after naming the limits.

I keep the existing sentence intact at the front and append to it. Its "this OpenGL" is imprecise when the cap decides, but the appended part corrects that at once, and anything that matches the present wording at the start of the reason keeps working. The set of refused sizes does not change, because the maxima and the float comparison are the same as before. A frame that fits still yields an empty string.

The rest is small. `std::min` has no use left in this check, so `<cmath>` takes the place of `<algorithm>`, for `std::isfinite`. The comment at the top of the file describes the size check, so it should also say what a refusal now contains. The comment about driver limits moves to the struct, where the rule it explains now lives.

Tests should be independent of the driver where possible. A width of 100000 with a height of 100 is over the cap on any context, so the reason should mention the width and not the height as long as the driver allows at least 100 pixels of height. Setting the screen size to the suggested size should make the same check pass. A frame of 1000000x10 should be refused without a suggestion. The exact source text depends on the driver, so a test should not fix it.

@@ -3,11 +3,12 @@
  * offscreen context and renderer of its own. The attached path makes no context current, so the
  * window's must already be. The other path creates its context and then its renderer when first
  * needed and keeps both for later captures. Either way the size is checked against the current
- * context's limits before it is cast to int.
+ * context's limits before it is cast to int. A refusal names what limits each side that is too
+ * large and, where there is one, the largest size of the same shape that would pass.
  */
 #include "platform/render/output.h"
 
-#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <sstream>
 
@@ -33,24 +34,58 @@
 
 namespace {
 
+// The most pixels one side of a frame may have, and what sets that number.
+struct SideLimit {
+  int pixels = kMaxFrameSide;
+  const char* source = "the renderer's own cap";
+
+  // Driver limits can only lower the cap, and one reported as 0 is ignored. Limits of 8192, 16384
+  // and 32768 give 8192. On a tie the earlier source stays.
+  void lower(GLint limit, const char* name) {
+    if (limit <= 0 || limit >= pixels) return;
+    pixels = static_cast<int>(limit);
+    source = name;
+  }
+
+  // Compared as floats: a size far beyond any int must not wrap into range.
+  bool allows(float side) const { return side <= static_cast<float>(pixels); }
+};
+
+// The largest whole-pixel size of the same shape within the limits, as "WxH". Empty when the size
+// has no shape to keep, or is so thin that one side would shrink to nothing.
+std::string largest_of_shape(engine::Vec2 size, int max_w, int max_h) {
+  if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x <= 0 || size.y <= 0) return {};
+  // Doubles hold these products exactly. The side that decides lands on its limit, and the other
+  // one cannot pass its own.
+  const double x = size.x, y = size.y;
+  const bool width_decides = x * max_h >= y * max_w;
+  const int w = width_decides ? max_w : static_cast<int>(x * max_h / y);
+  const int h = width_decides ? static_cast<int>(y * max_w / x) : max_h;
+  if (w < 1 || h < 1) return {};
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // Empty when the current context can draw a frame of this size, otherwise why not.
 std::string frame_too_large(engine::Vec2 size) {
   GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-  // Driver limits can only lower this cap, and one reported as 0 is ignored. Limits of 8192, 16384
-  // and 32768 give 8192.
-  int max_w = kMaxFrameSide, max_h = kMaxFrameSide;
-  for (GLint limit : {texture, renderbuffer, viewport[0]})
-    if (limit > 0) max_w = std::min(max_w, static_cast<int>(limit));
-  for (GLint limit : {texture, renderbuffer, viewport[1]})
-    if (limit > 0) max_h = std::min(max_h, static_cast<int>(limit));
-  // Compared as floats: a size far beyond any int must not wrap into range.
-  if (size.x <= static_cast<float>(max_w) && size.y <= static_cast<float>(max_h)) return {};
+  SideLimit width, height;
+  for (SideLimit* side : {&width, &height}) {
+    side->lower(texture, "the driver's texture size");
+    side->lower(renderbuffer, "the driver's renderbuffer size");
+  }
+  width.lower(viewport[0], "the driver's viewport width");
+  height.lower(viewport[1], "the driver's viewport height");
+  if (width.allows(size.x) && height.allows(size.y)) return {};
   std::ostringstream why;
   why << "a frame of " << size.x << "x" << size.y << " pixels is larger than this OpenGL draws (at most "
-      << max_w << "x" << max_h << ")";
+      << width.pixels << "x" << height.pixels << ")";
+  if (!width.allows(size.x)) why << "; the width is limited by " << width.source;
+  if (!height.allows(size.y)) why << "; the height is limited by " << height.source;
+  const std::string fitting = largest_of_shape(size, width.pixels, height.pixels);
+  if (!fitting.empty()) why << "; the largest of this shape is " << fitting;
   return why.str();
 }
 
